The tests for reading large frames in pieces check a failing disk only crudely. The simulated failure hits every read except one that begins at byte 0, so a single bad stretch among good ones is never tried, and neither is a bad first piece at the start of the file. Reads that unpack the frame as they go have no error case at all. Please cover one unreadable spot at the beginning, middle and end of a frame, for plain and unpacking reads, and also a failed playback read, which must leave the picture on display alone and be repeatable.

The weakness sits in the condition of `FailingPiece::BeforeRead`. It throws whenever `offset > 0`, so what fails depends only on where a read begins. A read that begins at byte 0 always goes through, and every other read is refused. The opening comment promises that an error in any piece is the read's error, but this hook can produce only one pattern of failure: everything is refused except a read at the very start.

That leaves two situations untried. The first is a single bad piece whose neighbours all succeed. This is the case where an error is easiest to lose, because most of the workers return normally and only one has something to report. The second is a failure in the piece that begins at byte 0, which the present condition cannot produce whatever the test does.

The same opening comment describes frames unpacked as they are read. It says that the result equals a frame read whole and then unpacked, and that the count matches a plain read, even when the file is cut short. It says nothing about errors there. Yet an unpacking read runs through parts of whole stored rows, as the declaration of `ReadInPieces` explains, so its error path is probably at least partly separate from that of the plain read and deserves its own check.

The most direct remedy is to let the hook name one byte that cannot be read. A read is refused exactly when it holds that byte, meaning `offset <= *m_at` and `*m_at - offset < count`. I prefer this to naming a piece by its index or its starting offset, because a test would then have to know how the reader divides a frame. A byte always belongs to some read, whatever the piece size is and whether or not the boundaries follow stored rows.

The default form of `FailingPiece` has to keep its present meaning. The existing test builds the hook without arguments and relies on the failure of everything after the first offset, which is still a useful case. I therefore keep a default constructor and hold the byte in a `std::optional<uint64_t>`. When it is empty, the condition is still `offset > 0`. This needs the `<optional>` header, which I include by name rather than rely on another header to bring it in.

An example shows the difference. `kFrame` is 5255225, and a plain read of the second frame starts at that offset. Under the present condition every read of that frame begins above 0, so every one of them is refused. With byte 7882837 named, which is `kFrame + kFrame / 2`, a read of 1048576 bytes at 5255225 goes through, because the byte lies 2627612 bytes further on. A read of the same size at 7352377 is refused, because the byte lies only 530460 bytes into it. I use 1048576 only as an illustration; the test does not depend on it.

For a failure at the start of the file, the byte is 0 and the read begins at offset 0. Today `0 > 0` is false and the read goes through. With the named byte, `0 <= 0` holds and `0 - 0` is below any positive count, so the read is refused. The subtraction cannot wrap around, because the first comparison has already established that the byte is not before the offset.

Three tests need the same sequence: install the hook, run the read, catch the exception and remove the hook. I put it into one small helper, `ErrorWhenUnreadable`, which returns the system error of the `CFileException`, or an empty optional when nothing is raised. That is sharper than `EXPECT_THROW`, since it shows that the error reaching the caller carries the hook's error number 5, and not merely that something of the right type was thrown. The hook is set only around the read itself, in keeping with the rule in `CFileReadHook`'s interface that it may change only while no file is read.

After each failure the plain and unpacking tests make the same read again without the hook. A pool of reading threads could keep an old error or an unfinished piece from the failed call, and only a second read would reveal that. For the plain read I check the count of the second read. For the unpacking read I also compare the frame with the one unpacked at once, so leftovers from the failed attempt in the target buffers would show up.

Two layouts are enough for the unpacking case, provided they differ in how their bytes travel. `yuyv422` is packed and 8 bits deep, so its stored bytes only pass through on their way to the shown frame. `yuv420p10le` is planar with 16-bit words, and its stored frame is read straight into the native planes. For each layout I try the first byte, the middle one and the last one of the frame, so both the start and the ragged end are covered.

Playback adds one promise of its own: `ReadAhead` works in buffers apart from the frame on display. I check it in the loop that already compares played frames with plain ones, when `k` is 1. At that moment both sequences show the first frame, so after the failed `ReadAhead` the shown bytes of `played` must still equal those of `plain`. Doing it there also means that the remaining checks of the same pass examine the repeated read into the same `ahead` buffers, without a second copy of the setup.

One detail needs care. Nothing in the interface says where a file stands after a read that raised an error, so the test should not assume a position. It remembers the position before the failed attempt and seeks back to it afterwards. I limit the attempt to the second frame because that frame is whole, so its middle byte certainly exists in the file. The third frame is cut short, and at the fourth there may be nothing left to refuse.

@@ -2,7 +2,8 @@
 // plain read, at the end of the file too, and an error in any piece is the read's error; a whole
 // frame read asks the system for one frame further on. A frame unpacked as it is read is the
 // frame read whole and then unpacked, its count that of one plain read, held and cut short
-// mid-read too.
+// mid-read too; an error in any part of it is that read's error, and the picture on display
+// outlives it.
 #include "engine/VidSeq.h"
 #include "formats/FrameUnpack.h"
 #include "formats/FrameUnpacker.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,13 +66,20 @@
     }
 }
 
-// A failing piece, here one whose read the hook refuses, fails the whole read.
+// A failing piece, here one whose read the hook refuses, fails the whole read. Refused is every
+// read that begins beyond the file's first byte or, when a byte is named, only a read that holds
+// that byte.
 class FailingPiece : public CFileReadHook {
 public:
-    void BeforeRead(const CFile& file, uint64_t offset, uint32_t) override {
-        if (offset > 0)
+    FailingPiece() = default;
+    explicit FailingPiece(uint64_t at) : m_at(at) {}
+    void BeforeRead(const CFile& file, uint64_t offset, uint32_t count) override {
+        if (m_at ? offset <= *m_at && *m_at - offset < count : offset > 0)
             throw CFileException(CFileException::genericException, 5, file.GetFilePath());
     }
+
+private:
+    std::optional<uint64_t> m_at;
 };
 
 TEST_F(ReadInPiecesTest, AnErrorInAnyPieceIsTheReadsError) {
@@ -81,6 +90,34 @@
     CFile::SetReadHook(nullptr);
     m_file.Abort();
     EXPECT_THROW(ReadInPieces(m_file, 0, buffer.data(), kFrame), CFileException);
+}
+
+// The system error that `read` raises while byte `at` of the file cannot be read; empty when it
+// raises none.
+template <typename Read> std::optional<int> ErrorWhenUnreadable(uint64_t at, Read read) {
+    FailingPiece failing(at);
+    std::optional<int> error;
+    CFile::SetReadHook(&failing);
+    try {
+        read();
+    } catch (const CFileException& e) {
+        error = e.m_lOsError;
+    }
+    CFile::SetReadHook(nullptr);
+    return error;
+}
+
+// One bad piece among good ones is enough, and the same read succeeds once it can be read.
+TEST_F(ReadInPiecesTest, AnErrorInOnePieceAloneIsTheReadsError) {
+    std::vector<uint8_t> buffer(kFrame);
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{kFrame}}) {
+        for (const uint32_t at : {uint32_t{0}, kFrame / 2, kFrame - 1}) {
+            SCOPED_TRACE(offset + at);
+            const auto read = [&] { return ReadInPieces(m_file, offset, buffer.data(), kFrame); };
+            EXPECT_EQ(ErrorWhenUnreadable(offset + at, read), 5);
+            EXPECT_EQ(read(), kFrame);
+        }
+    }
 }
 
 // The advice the file layer is given: each range asked for, and the thread that asked.
@@ -254,6 +291,29 @@
     }
 }
 
+// One part that cannot be read fails the read, whether the parts pass through or are read into
+// the native planes; the same buffers then take the whole frame.
+TEST(ReadUnpacking, AnErrorInOnePartIsTheReadsError) {
+    TempDir dir;
+    for (const char* name : {"yuyv422", "yuv420p10le"}) {
+        SCOPED_TRACE(name);
+        UnpackedRead read(name);
+        const uint32_t frame = read.FrameBytes();
+        const std::vector<uint8_t> bytes = RandomBytes(frame, 9);
+        CFile file;
+        ASSERT_TRUE(
+            file.Open(dir.Write(std::string(name) + ".yuv", bytes), CFile::kSequenceOpenFlags));
+        const UnpackedFrame expected = read.Unpacked(bytes.data());
+        for (const uint32_t at : {uint32_t{0}, frame / 2, frame - 1}) {
+            SCOPED_TRACE(at);
+            uint32_t count = 0;
+            EXPECT_EQ(ErrorWhenUnreadable(at, [&] { read.AsRead(file, 0, &count); }), 5);
+            EXPECT_TRUE(read.AsRead(file, 0, &count) == expected);
+            EXPECT_EQ(count, frame);
+        }
+    }
+}
+
 // A read held in the middle of its pieces while the file is cut short behind the held offset:
 // what lies before the cut is counted, as a plain read held there counts it.
 TEST(ReadUnpacking, AReadHeldWhileTheFileIsCutShortCountsTheBytesBeforeTheCut) {
@@ -298,6 +358,18 @@
         CVidSeq::AheadFrame ahead = played.NewAheadFrame(false);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
+            if (k == 1) {
+                // A read that fails leaves the picture on display alone and can be made again.
+                const uint64_t start = playedFile.GetPosition();
+                const uint64_t middle = start + uint64_t(played.m_nFrameBytes) / 2;
+                const auto read = [&] { played.ReadAhead(false, ahead, ReadForPlayback); };
+                EXPECT_EQ(ErrorWhenUnreadable(middle, read), 5);
+                EXPECT_EQ(std::memcmp(plain.PrimarySamples().shown[0],
+                                      played.PrimarySamples().shown[0],
+                                      size_t(plain.ShownGeometry().shownBytes)),
+                          0);
+                playedFile.Seek(int64_t(start), CFile::begin);
+            }
             const uint32_t expected = plain.ReadFrame();
             ASSERT_EQ(played.ReadAhead(false, ahead, ReadForPlayback), expected);
             played.TakeAhead(false, ahead);
